In wrapping report parts, a line can end only after a space, a closing bracket, a hyphen or a slash. A long compound word in a narrow column head therefore forces the column wide or is cut with an ellipsis, and the writer of the caption cannot prevent it. Please support the soft hyphen (U+00AD) in report texts. In a wrapping part, a line may end there and then shows a hyphen. Where the line does not end there, and in parts without wrapping, the character should be neither drawn nor measured. Needed widths must allow for the hyphen. Texts without soft hyphens must come out as before.

The places where wrapped text may be broken come from IsBreak, which accepts a space, a closing bracket, a hyphen, a slash and a backslash. A compound word contains none of these, so it becomes a single section however long it is. A section is the smallest thing Layout can move to another line, so such a word either sets the width of its part or gets cut. The soft hyphen is the standard character for saying where a word may be divided, but to the present lines it is an ordinary character that is measured and handed to TextOut with the rest.

Take a font in which every character, the soft hyphen included, is 10 units wide, and the text "Donau", soft hyphen, "dampf" in a wrapping part. Today that is one section of 11 characters and 110 units. NeededWidth takes 110 as the widest piece and adds two margins of 20, which gives 150 without frame lines. If the text has only 100 units, the line is too wide and is shortened with an ellipsis.

With the soft hyphen as a break character, the same text gives two sections of 50 units each. At a width of 100 the second section does not fit, because 50 + 50 is not below 100, so the first line ends inside the word and shows "Donau-" at 60 units. At 101 both sections share a line and the word reads "Donaudampf" without any mark. The widest piece is now 60, and NeededWidth answers 100 instead of 150.

The main difficulty is that a section has to remember that it ends inside a word, and TSection has no field for this. I do not want to change the declared structure for it, so the soft hyphen itself stays as the last character of the section's text and serves as the mark. AddRun removes any other soft hyphen from the piece and measures the piece without the mark. In a format without DoWrap the mark is dropped too, so an unwrapped text carries no soft hyphens at all.

Since the mark remains in the text, it must not reach the canvas. TOutLine::Draw therefore passes the text through a small helper that takes the mark off, and the check for an empty text then applies to what is really shown. A piece that consists of a lone soft hyphen, for instance one that follows a space, draws nothing.

Such a lone mark must not produce a hyphen either, because a line holding just "-" would be nonsense. The test for a break inside a word thus asks for more than one character. It also asks for SoftCR, since a section that closes a source line ends there anyway and has no word to continue. A stray soft hyphen at the end of a caption consequently has no visible effect.

Layout has to know about the hyphen while it fills a line, not only afterwards. If it counted just the 50 units of "Donau", it could accept the section into a line and then find no room for the hyphen. I therefore compare with the width the section has when the line ends after it, while used still grows by the plain width. For a section without the mark the two widths are equal, so the comparison is the one made today.

This reserve is slightly cautious. If the next piece is narrower than a hyphen, the line may break although the whole word would have fitted. The exact alternative is to look ahead, or to take sections back out of a line after the fact, and both complicate a simple greedy loop for a rare gain. CutLine already holds back room for its ellipsis in the same spirit, so I accept the caution here.

The caution does matter in one spot, though. When a height is given, NeededWidth searches between the widest piece and the whole text on one line, and it takes the upper end as fitting without trying it. Suppose the pieces are 30, 50 and 8 units wide and the second needs 60 with its hyphen. The upper end is then 89 today, but the second piece needs 30 + 60 to be below the width, so the text would break at 89. Adding the largest hyphen allowance makes the upper end 99, and the text does stay on one line there. Without soft hyphens the allowance is 0 and the range is unchanged.

The hyphen itself is put in once all lines are filled. At that point I know which section really ends each line, whereas a decision made inside the loop would have to be undone if remaining sections were appended to the last line for lack of height. The parsed section stays as it is, and Made supplies a copy with the hyphen, so another layout at a different width starts from clean sections. The width of the line is corrected by the difference before the totals are taken.

That step also needs FMade to be emptied first. The search in NeededWidth calls Layout repeatedly, and without clearing, the copies of every trial would pile up. Clearing is safe at this point because the freshly filled lines refer to parsed sections alone. The declaration describes FMade as holding the sections of cut lines, which is now a little narrow, but its purpose and its stable addresses are the same.

Made measures with TextWidth today, while a quick measurement uses QuickWidth for its sections. A hyphenated copy should be measured in the same way as its neighbours, or the reserve and the final width could disagree. I therefore put the choice between the two into one helper and use it for parsed sections, for copies and for the hyphen allowance. In a drawer that is not set to quick, the helper calls TextWidth, as Made does now.

CutLine needs just a small adjustment. A shortened piece may include the mark at its end, and an ellipsis directly after a soft hyphen would leave a hidden character in the middle of the text. Taking the mark off before the ellipsis is appended is enough, since the trailing blanks are handled already. A whole section that goes in uncut may keep its mark, because Made measures without it and Draw does not show it.

A test with fixed metrics should pin down the example at widths 100 and 101, checking the drawn texts "Donau-" and "dampf" on two lines and no soft hyphen in anything passed to TextOut. It should also check NeededWidth with and without a height, an unwrapped format where the character adds no width, a soft hyphen at the very end of a caption, and a change of font right after a soft hyphen. A last case should run out of height, so that the appended sections show no hyphen inside the joined line. The existing cases without soft hyphens should pass unchanged.

@@ -55,9 +55,32 @@
     return haLeft;
 }
 
+// Marks a place inside a word where a wrapping text may be broken. A hyphen is shown there if the
+// line does end at it, otherwise nothing.
+constexpr QChar SoftHyphen(0x00AD);
+
 bool IsBreak(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(')') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
-           c == QLatin1Char('\\');
+           c == QLatin1Char('\\') || c == SoftHyphen;
+}
+
+// A section's text as it is drawn and measured: without the soft hyphen that may stand at its end
+// as a mark.
+QString Shown(const QString& text) { return text.endsWith(SoftHyphen) ? text.chopped(1) : text; }
+
+int Measured(TReportMetrics& metrics, const TRepFont& font, const QString& text, bool quick) {
+    return quick ? metrics.QuickWidth(font, text) : metrics.TextWidth(font, text);
+}
+
+// Whether a line that ends with the section ends inside a word. At a hard line end no word goes
+// on, and a soft hyphen on its own has no word before it.
+bool EndsInWord(const TSection& s) { return s.SoftCR && s.Text.size() > 1 && s.Text.endsWith(SoftHyphen); }
+
+QString Hyphenated(const TSection& s) { return Shown(s.Text) + QLatin1Char('-'); }
+
+// The width the section has as the last one of its line: with the hyphen if it ends inside a word.
+int EndWidth(TReportMetrics& metrics, const TSection& s, bool quick) {
+    return EndsInWord(s) ? Measured(metrics, *s.Font, Hyphenated(s), quick) : s.Width;
 }
 
 } // namespace
@@ -104,8 +127,10 @@
 void TOutLine::Draw(TReportCanvas& canvas, int left, int top, double factor, int right) const {
     const int base = top + Scaled(BaseLine, factor);
     auto out = [&](double x, const TSection& s) {
-        if (!s.Text.isEmpty())
-            canvas.TextOut(x, base, *s.Font, factor, s.Text, s.Width);
+        // The mark of a possible break inside a word never reaches the canvas.
+        const QString text = Shown(s.Text);
+        if (!text.isEmpty())
+            canvas.TextOut(x, base, *s.Font, factor, text, s.Width);
     };
     if (AlignTag[haLeft]) {
         int x = left;
@@ -199,11 +224,16 @@
     auto add = [&](const QString& piece) {
         TSection s;
         s.Font = &font;
-        s.Text = piece;
+        // Soft hyphens are dropped, except for one at the end of a piece of a wrapping text: it
+        // stays as the mark that a line ending here ends inside a word. It has no width of its own.
+        const QString shown = QString(piece).remove(SoftHyphen);
+        s.Text = shown;
+        if (Format.DoWrap && piece.endsWith(SoftHyphen))
+            s.Text += SoftHyphen;
         s.HAlignment = align;
         s.Height = font.Height;
         s.BaseLine = font.BaseLine;
-        s.Width = Quick ? Report->Metrics.QuickWidth(font, piece) : Report->Metrics.TextWidth(font, piece);
+        s.Width = Measured(Report->Metrics, font, shown, Quick);
         FSections.push_back(std::move(s));
     };
     if (!Format.DoWrap) {
@@ -261,10 +291,13 @@
             int used = 0;
             while (i < n) {
                 const int w = Scaled(FSections[i].Width, factor);
+                // Room for a hyphen is held back after a piece that ends inside a word, in case the
+                // next piece does not fit and the line ends here.
+                const int end = Scaled(EndWidth(Report->Metrics, FSections[i], Quick), factor);
                 // A line must stay narrower than width: at 100, pieces of 60 and 39 share a line,
                 // 60 and 40 do not. The first piece is taken regardless, or the loop would never
                 // advance.
-                if (!line.Sections.empty() && used + w >= width)
+                if (!line.Sections.empty() && used + end >= width)
                     break;
                 // Read before the index moves on to the next section.
                 const bool hardEnd = !FSections[i].SoftCR;
@@ -276,6 +309,18 @@
                     break;
             }
         }
+    }
+    // Only now is it settled which section ends each line; where that is inside a word, a copy with
+    // the hyphen takes its place. The new lines point into FSections alone, so the copies made for
+    // an earlier layout can go.
+    FMade.clear();
+    for (TOutLine& line : FOutLines) {
+        const TSection& last = *line.Sections.back();
+        if (!EndsInWord(last))
+            continue;
+        const TSection& hyphenated = Made(last, Hyphenated(last), last.HAlignment);
+        line.Sections.back() = &hyphenated;
+        line.Width += hyphenated.Width - last.Width;
     }
     // The totals add up unscaled section sizes, so they are in report units whatever the factor.
     FHeight = FWidth = 0;
@@ -334,18 +379,19 @@
 int TPartDrawer::WidestSection() const {
     int w = 0;
     for (const TSection& s : FSections)
-        w = std::max(w, s.Width);
+        // A piece that ends inside a word must fit together with its hyphen.
+        w = std::max(w, EndWidth(Report->Metrics, s, Quick));
     return w;
 }
 
 // Makes a changed copy and leaves the parsed section as it was. Output lines keep the address of
 // the copy, so FMade must not move its elements while it grows. The width is measured anew because
-// the text may differ.
+// the text may differ, and in the same way as the parsed sections.
 const TSection& TPartDrawer::Made(const TSection& like, const QString& text, THAlignment align) {
     TSection& s = FMade.emplace_back(like);
     s.Text = text;
     s.HAlignment = align;
-    s.Width = Report->Metrics.TextWidth(*like.Font, text);
+    s.Width = Measured(Report->Metrics, *like.Font, Shown(text), Quick);
     return s;
 }
 
@@ -421,7 +467,8 @@
             // characters of "Net total" give "Net" and the ellipsis.
             while (n > 0 && s->Text.at(n - 1).isSpace())
                 --n;
-            return s->Text.left(n) + Ellipsis;
+            // So does the mark of a break inside a word, which belongs at the end of a text only.
+            return Shown(s->Text.left(n)) + Ellipsis;
         };
         while (lo < hi) {
             // Rounded up, because lo moves to mid: with lo 4 and hi 5, rounding down would try 4
@@ -516,8 +563,14 @@
         // The narrowest width at which the wrapped lines fit into the height uncut: between the
         // widest piece and the whole text on one line.
         const int client = height - line(form.Frame.Top) - line(form.Frame.Bottom);
+        // Layout holds back room for a hyphen after a piece that ends inside a word, even where the
+        // line then goes on. With pieces of 30, 50 and 8, the second 60 wide with its hyphen, 89
+        // would not keep the text on one line, but 99 does.
+        int held = 0;
+        for (const TSection& s : Measurer.Sections())
+            held = std::max(held, EndWidth(Metrics, s, quick) - s.Width);
         // One more than the text, since Layout starts a new line as soon as the width is reached.
-        const int whole = Measurer.Width() + 1;
+        const int whole = Measurer.Width() + held + 1;
         // The height needs no test of its own: when it runs out, Layout piles the rest onto the
         // last line, which shows up as a line wider than width.
         auto fits = [&](int width) {
